The picture tests write the same facts out by hand in several places. The test pattern's colour formula stands once where the pattern is built and again in the memory decoder's check. The arithmetic that turns a pixel's x and y into a byte offset appears three times, and one test repacks four bytes into a colour word just to compare. A change to the pattern has to be followed by hand, and a slip looks like a decoder fault. State the formula and the pixel layout once each. The pictures and expected values must stay as they are.

The pattern's colours are R x*9, G y*7, B x^y and A 255 - x. rgba_pattern writes them straight into bytes, so the formula exists only as four byte assignments through a pointer. A test that wants to know what colour a pixel should have cannot ask for it. It either builds a whole picture and reads the bytes back, or writes the formula out again.

Both happen today. EachFormatDecodesToItsPixels builds a second 17 x 9 pattern named want, finds each pixel in it with the same offset expression that rgba_pattern uses, and shifts the four bytes into a word, because PictureRgba::argb returns 0xAARRGGBB. The memory decoder's test takes the other way and spells out (255u - 5) << 24 and the three other channels for pixel (5, 3). The loader test for the wide picture has its own pair of loops and a third copy of the offset expression, only to paint one half red and the other blue.

The root of this is the form in which the pattern is stated. The decoded results are compared as 0xAARRGGBB words, while the source is defined as bytes. If the pattern is a function from x and y to such a word, the comparisons can call it directly. Turning words into R, G, B, A bytes then becomes a separate step that any picture can share. So I want pattern_argb for the colour and rgba_picture for the layout, with rgba_pattern keeping its name and signature as a one-line combination of the two. The helpers that encode pictures from rgba_pattern need no change.

A smaller step would be a helper that returns the address of pixel (x, y) in a byte vector. That removes the repeated offset, but want, the shifting and the second copy of the formula all stay. Holding the expected pixels in a PictureRgba, to reuse its argb, does not work either: its pixel pointer is private and the class offers no way to fill it other than picture_decode, which is the function under test.

rgba_picture takes the colour as a callable in a template parameter, so it accepts both the plain function pattern_argb and a lambda, and needs no new include. It visits rows from the top and columns from the left, and appends four bytes per pixel, taken from the word at shifts 16, 8, 0 and 24. Appending in that order makes the offset arithmetic unnecessary. The reserve call still casts w to std::size_t first, so the size is not computed in int, as in the present constructor call.

Pixel (16, 8) shows that the values hold. At present the bytes 0x90, 0x38, 0x18 and 0xEF are stored at offset 608 of want, and the test shifts them into 0xEF903818. With the change, pattern_argb(16, 8) returns 0xEF903818 directly, and rgba_picture splits it into the same four bytes when the source picture is built. The wrap at 256 has to survive as well. Column 29 gives 261 for red, which is stored as 5 today, so each channel must be cut to u8 before it is shifted. Without that cut, the extra bit of red would spill into alpha.

The PNG written without alpha needs care, because its pixels come back opaque. Today a flag named alpha picks either the stored byte or 0xFF. Once the expected value is a word, it is enough to OR 0xFF000000 into it for that case and 0 for the others. For pixel (16, 8) this turns 0xEF903818 into 0xFF903818, the value that the comment there already names. The exact cases still compare the full word at each of the 17 x 9 pixels.

The wide picture becomes one lambda that returns 0x0AFF0000 for columns below 50 and 0x0A0000FF for the rest. Column 49 therefore still yields the bytes 255, 0, 0, 10, and column 50 yields 0, 0, 255, 10. The alpha of 10 matters, since it is what makes the forced 255 visible after loading, so the comment about it stays next to the lambda.

One objection is that expected values from the same function as the input could hide a mistake. For the format test nothing changes here, since want already comes from rgba_pattern. For the memory decoder, the expected word comes from pattern_argb, while the input goes through the byte split, the encoder and the decoder. A swapped channel in the split would still show up as a mismatch. The comment beside that check also keeps the literal 0xFA2D1506 for pixel (5, 3), which is what the function returns: 250, 45, 21 and 6.

No new test case is needed, because this concerns only how the existing ones state their data. The assertions on those pixels are what pins it down: they must hold with the same expected words as before. A wrong shift order in rgba_picture would break the comparisons of the lossless formats, and also the red and blue checks on the loaded wide picture.

@@ -17,20 +17,29 @@
 
 using Bytes = std::vector<u8>;
 
-// w x h pixels, pixel (x, y) = R x*9, G y*7, B x^y, A 255 - x.
-Bytes rgba_pattern(int w, int h) {
+// Pixel (x, y) of the test pattern as 0xAARRGGBB: R x*9, G y*7, B x^y, A 255 - x.
+u32 pattern_argb(int x, int y) {
+    // Values wrap at 256, so a column past 28 starts red over: x 29 gives 261, stored as 5. Alpha
+    // differs from 255 in all columns but the first, which shows up a decoder that drops it.
+    const u8 r = u8(x * 9), g = u8(y * 7), b = u8(x ^ y), a = u8(255 - x);
+    return u32{a} << 24 | u32{r} << 16 | u32{g} << 8 | b;
+}
+
+// w x h pixels of four bytes R, G, B, A; argb(x, y) gives each pixel as 0xAARRGGBB.
+template <class Argb>
+Bytes rgba_picture(int w, int h, Argb argb) {
+    Bytes p;
     // The cast comes first so that the size is computed in std::size_t and not in int.
-    Bytes p(static_cast<std::size_t>(w) * h * 4);
+    p.reserve(static_cast<std::size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            u8* q = &p[(static_cast<std::size_t>(y) * w + x) * 4];
-            // Values wrap at 256, so a column past 28 starts red over: x 29 gives 261, stored as
-            // 5. Alpha differs from 255 in all columns but the first, which shows up a decoder
-            // that drops it.
-            q[0] = u8(x * 9), q[1] = u8(y * 7), q[2] = u8(x ^ y), q[3] = u8(255 - x);
+            const u32 pixel = argb(x, y);
+            for (int shift : {16, 8, 0, 24}) p.push_back(u8(pixel >> shift));
         }
     return p;
 }
+
+Bytes rgba_pattern(int w, int h) { return rgba_picture(w, h, pattern_argb); }
 
 // The writer callback of stb_image_write. It may be called several times for one picture, so it
 // adds to the end of the vector behind `context` and never replaces what is there.
@@ -119,7 +128,6 @@
                           {"png rgb", png(17, 9, 3), true},
                           {"bmp", bmp(17, 9), true},
                           {"jpeg", jpeg(17, 9), false}};
-    const Bytes want = rgba_pattern(17, 9);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared for each case, so that the figure read after the decode belongs to this picture
@@ -135,14 +143,12 @@
         EXPECT_GE(picture_largest_allocation(), std::size_t{17 * 9 * 4});
         // For the lossy JPEG the sides and the allocation figure are the whole test.
         if (!c.exact) continue;
-        const bool alpha = std::string(c.name) != "png rgb";
+        const u32 forced_alpha = std::string(c.name) == "png rgb" ? 0xFF000000u : 0u;
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 17; ++x) {
-                const u8* w = &want[(static_cast<std::size_t>(y) * 17 + x) * 4];
                 // Pixel (16, 8) has R 0x90, G 0x38, B 0x18 and A 0xEF, so 0xEF903818 is expected;
                 // from the PNG without alpha it is 0xFF903818, fully opaque.
-                const u32 argb = (alpha ? u32{w[3]} : 0xFFu) << 24 | u32{w[0]} << 16 | u32{w[1]} << 8 | w[2];
-                ASSERT_EQ(p.argb(x, y), argb) << x << "," << y;
+                ASSERT_EQ(p.argb(x, y), pattern_argb(x, y) | forced_alpha) << x << "," << y;
             }
     }
 }
@@ -228,13 +234,8 @@
     // 100 x 50, left half red, right half blue: at 512 x 384 the scale is
     // 7.68 and the crop takes equally from both sides, so the middle column is
     // where red turns blue.
-    std::vector<u8> rgba(100 * 50 * 4);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x) {
-            u8* q = &rgba[(static_cast<std::size_t>(y) * 100 + x) * 4];
-            // Alpha 10 in the file makes the forced 255 in the loaded picture visible.
-            q[0] = x < 50 ? 255 : 0, q[1] = 0, q[2] = x < 50 ? 0 : 255, q[3] = 10;
-        }
+    // Alpha 10 in the file makes the forced 255 in the loaded picture visible.
+    const Bytes rgba = rgba_picture(100, 50, [](int x, int) { return x < 50 ? 0x0AFF0000u : 0x0A0000FFu; });
     const std::string path = dir.file("wide.png");
     ASSERT_TRUE(stbi_write_png(path.c_str(), 100, 50, 4, rgba.data(), 400));
     std::vector<u32> out;
@@ -280,7 +281,7 @@
     ASSERT_EQ(out.size(), 200u);
     // Pixel (5, 3) is 0xFA2D1506. The memory decoder keeps the picture's own size and alpha, where
     // the file loader scales and forces alpha to 255.
-    EXPECT_EQ(out[3 * 20 + 5], (255u - 5) << 24 | (5u * 9) << 16 | (3u * 7) << 8 | (5u ^ 3u));  // alpha kept
+    EXPECT_EQ(out[3 * 20 + 5], pattern_argb(5, 3));  // alpha kept
     const Bytes wide = png_with_size(png(16, 16), 4097, 16);
     EXPECT_FALSE(image_decode_memory(wide.data(), wide.size(), &out, &w, &h));
     EXPECT_FALSE(image_decode_memory(nullptr, 0, &out, &w, &h));
